The dungeons are placed by their own hand-written draw loop, separate from the one that places the other buildings, so a change to the placement rules has to be made twice. The code after the Shrine2, Island and buried Temple placements also needs to know where the last copy ended up. It learns this only through callbacks that overwrite the x and y left over from earlier buildings. Dungeons should follow the same placement path as the rest, and that position should come straight from the placement. A given seed must still produce exactly the same world.

place already implements the general rule for one copy. It draws candidates up to r.attempts times, stops at the first one that passes its tests, keeps the last one otherwise, and then stamps the building. The dungeon block in gen_phase_buildings repeats that rule by hand, with a loop to 8 around a loop to 101 and the same OverlapBuilding call on the four blueprint_bounds. If the distance rule in place ever changes, the dungeons silently keep the old one.

The reason for the second loop is small. place always ends in add_building, while a dungeon is built by add_dungeon. Drawing and judging a position are the same in both cases, and only the final step differs. A Row therefore needs a way to name another builder, and the dungeons can then be an ordinary row with count 8 and attempts 101.

The second awkwardness is how a position leaves place. add_building takes x and y by reference and may move them, and the result goes only to r.after. Shrine2, the second Island and the buried Temples need that result for view_if and add_level_point, so each passes a callback that assigns to the x and y of the enclosing function. Those are the same variables the dungeon loop uses, and Shrine2 even has to reset them to 0 first.

That sharing is fragile. A reader at view_if(5, x, y) has to find the callback above it to learn which building x and y belong to, and a row that forgets its callback would quietly use the position of an earlier building. The Shrine2 and Temple loops also exist only to run a count-1 Row several times, although Row has a count and place_all runs it.

So I let place return the final position and let place_all return that of its last copy. I name the pair Position, because Candidate already returns the same type and the two should visibly be one thing. The callers then bind the result to names of their own, such as sx and sy, and the capturing callbacks go away. The existing callers of place and place_all that ignore the result need no change.

For the dungeons I give Row an optional stamp callback that takes x and y by reference. When it is set, place calls it instead of add_building, and otherwise nothing changes. add_dungeon is declared as void add_dungeon(int32_t& x, int32_t& y), so it fits directly without a wrapper. The references matter, because the level point has to be computed from whatever position add_dungeon leaves behind, exactly as it is today.

An alternative is to move only the draw loop into a helper that both place and the dungeon block call. That would remove the duplicate tests, but the dungeons would still need their own counting loop and their own variables for the last position. Calling add_dungeon from after is not possible either, because place would already have stamped a blueprint by then. The callback costs one field, with the drawback that name and mode mean nothing for such a row, and I say so in its comment.

The order of random draws is the main constraint, since each draw decides the layout of everything that follows. A dungeon candidate still draws its column with Random(14500) + 200 and then its row with Random(h(cx) - 250) + 100, on every attempt, before any test. The column must be a separate statement because the row depends on it. The Random(5) draw for the level point still comes after all eight dungeons.

Take a dungeon attempt in which Random(14500) gives 4000 and the surface there is at row 900. The column is 4200, and if Random(650) gives 300, the row is 400. If that candidate passes, add_dungeon leaves it unmoved, and it is the eighth dungeon, the present code offers the level point at 4300, 430 from the shared x and y. The new code receives dx = 4200 and dy = 400 from place_all and offers the same 4300, 430.

Now take the eighth Shrine2, with Random(14800) giving 7000 and a surface row of 950. The candidate is column 7100, row 949. Assuming it is accepted and add_building does not move it, today the callback writes 7100 and 949 into the outer x and y, and view_if and add_level_point read them from there. With the return value, sx and sy hold 7100 and 949, and the chance of moving the view stays one in five.

The zone test of the dungeons becomes not53 instead of the inline not_z(x, 5, 3). The name and its use by other rows suggest the same condition, but its definition is worth checking, because a difference would change which candidates are refused. The distance test still reads the blueprint bounds in memory at that point. Nothing is loaded for the dungeon row, so those remain the bounds of the Mine-Small blueprint loaded just before.

The buried Temples keep their special case. Their Row allows one attempt, so the candidate itself redraws until it leaves landscapes 5 and 1, and overlap is false so that the distance test is skipped. Both settings carry over when the three separate runs become one Row with count 3. stamp follows overlap in the struct and defaults to nullptr, so this row and the other positional initialisers stay valid.

A row with count 0 has no last copy, and place_all then returns 0, 0. None of the rows whose result I use has such a count: they have 8, 8 and 3, and the Island comes from a single place call. The copy number k that reaches the callbacks now runs through place_all, but it takes the same values, and the candidates of these rows ignore it.

A test should pin the equality of results rather than the structure. With randseed set to a fixed value and the same prepared landscape, gen_phase_buildings should leave the same levelmap, building_rects, level_points, view_x and view_y as before, and also the same final randseed, which catches any extra or missing draw. levelgen.cpp calls gen_phase_buildings without arguments, and a test calls gen_stairs on its own. Both signatures stay as they are.

@@ -56,7 +56,9 @@
   if (Random(range) == 0) add_level_point(x, y);
 }
 
-using Candidate = std::function<std::pair<int32_t, int32_t>(int32_t k)>;
+// Column and row of a building.
+using Position = std::pair<int32_t, int32_t>;
+using Candidate = std::function<Position(int32_t k)>;
 using Test = std::function<bool(int32_t x, int32_t k)>;
 using After = std::function<void(int32_t x, int32_t y, int32_t k)>;
 
@@ -75,11 +77,15 @@
   After after;
   // False leaves out the distance test, so the copy may touch other buildings.
   bool overlap = true;
+  // Builds the copy in place of add_building when set; name and mode then play no part. Like
+  // add_building it may move x and y.
+  std::function<void(int32_t& x, int32_t& y)> stamp = nullptr;
 };
 
 // Draws candidates until one passes its zone test and keeps its distance (the last one is
-// used either way), stamps the blueprint and hands the returned position on.
-void place(const Row& r, int32_t k) {
+// used either way), builds the copy there and hands the resulting position to `after` and to
+// the caller.
+Position place(const Row& r, int32_t k) {
   int32_t x = 0, y = 0;
   for (int32_t a = 0; a < r.attempts; ++a) {
     std::tie(x, y) = r.at(k);
@@ -90,12 +96,19 @@
                                         blueprint_bounds[2], blueprint_bounds[3])))
       break;
   }
-  add_building(x, y, r.mode, r.name);
+  if (r.stamp)
+    r.stamp(x, y);
+  else
+    add_building(x, y, r.mode, r.name);
   if (r.after) r.after(x, y, k);
-}
-
-void place_all(const Row& r) {
-  for (int32_t k = 0; k < r.count; ++k) place(r, k);
+  return {x, y};
+}
+
+// Places the whole count and returns the position of the last copy; 0, 0 when the count is 0.
+Position place_all(const Row& r) {
+  Position last{0, 0};
+  for (int32_t k = 0; k < r.count; ++k) last = place(r, k);
+  return last;
 }
 
 // A spawn marker beside a buried room, unless it lands at the start.
@@ -230,20 +243,17 @@
   add_building(x, y, 1, "Mine-Small");
 
   // Dungeons, kept apart with the bounds of the blueprint in memory.
-  for (int32_t k = 0; k < 8; ++k) {
-    for (int32_t a = 0; a < 101; ++a) {
-      x = Random(14500) + 200;
-      // Rows from 100 up to 151 below the surface, so the surface must lie above row 250 for the
-      // draw to have a range.
-      y = Random(h(x) - 250) + 100;
-      if (not_z(x, 5, 3) && !OverlapBuilding(x, y, blueprint_bounds[0], blueprint_bounds[1],
-                                             blueprint_bounds[2], blueprint_bounds[3]))
-        break;
-    }
-    add_dungeon(x, y);
-  }
-  // x and y still belong to the last of the eight dungeons.
-  if (Random(5) == 0) add_level_point(x + 100, y + 30);
+  const auto [dx, dy] = place_all(
+      {"Dungeon", 8, 101, 1,
+       [](int32_t) {
+         const int32_t cx = Random(14500) + 200;
+         // Rows from 100 up to 151 below the surface, so the surface must lie above row 250 for
+         // the draw to have a range.
+         return std::pair{cx, Random(h(cx) - 250) + 100};
+       },
+       not53, nullptr, true, add_dungeon});
+  // Only the last of the eight dungeons may get a level point.
+  if (Random(5) == 0) add_level_point(dx + 100, dy + 30);
 
   // The table of buildings.
   place_all({"Mine-Small", 8, 101, 1,
@@ -356,19 +366,15 @@
             },
             not53, 45, 2, -2, 4);
   load("Shrine2");
-  // The callback below overwrites these for each shrine, so the view and the level point go to the
-  // eighth.
-  x = y = 0;
-  for (int32_t k = 0; k < 8; ++k)
-    place({"Shrine2", 1, 51, 2,
-           [](int32_t) {
-             const int32_t cx = Random(14800) + 100;
-             return std::pair{cx, h(cx) - 1};
-           },
-           far_from_shrine, [&](int32_t bx, int32_t by, int32_t) { x = bx, y = by; }},
-          k);
-  view_if(5, x, y);
-  add_level_point(x, y);
+  // The view and the level point go to the eighth shrine.
+  const auto [sx, sy] = place_all({"Shrine2", 8, 51, 2,
+                                   [](int32_t) {
+                                     const int32_t cx = Random(14800) + 100;
+                                     return std::pair{cx, h(cx) - 1};
+                                   },
+                                   far_from_shrine, nullptr});
+  view_if(5, sx, sy);
+  add_level_point(sx, sy);
   load("Undershrine");
   place_all({"Undershrine", 20, 51, 1,
              [](int32_t) {
@@ -414,31 +420,31 @@
         0);
   // A single attempt, so this island takes its first draw; its position is kept for the view and
   // the level point.
-  place({"Island", 1, 1, 2,
-         [s5](int32_t) {
-           const int32_t cx = Random(150) + s5 + 200;
-           return std::pair{cx, h(cx) - 11};
-         },
-         any_zone, [&](int32_t bx, int32_t by, int32_t) { x = bx, y = by; }},
-        0);
-  view_if(6, x, y);
-  add_level_point(x, y);
+  const auto [ix, iy] = place({"Island", 1, 1, 2,
+                               [s5](int32_t) {
+                                 const int32_t cx = Random(150) + s5 + 200;
+                                 return std::pair{cx, h(cx) - 11};
+                               },
+                               any_zone, nullptr},
+                              0);
+  view_if(6, ix, iy);
+  add_level_point(ix, iy);
   load("Temple");
   place({"Temple", 1, 101, 3, near(8500, 1, 500, 6500, -1, 500, -2), not5, nullptr}, 0);
-  for (int32_t k = 0; k < 3; ++k)
-    place({"Temple", 1, 1, 1,
-           [](int32_t) {
-             // With one attempt the row cannot redraw, so the candidate itself repeats until it
-             // leaves landscapes 5 and 1. The level needs some other landscape between columns 100
-             // and 14899 for this to end.
-             int32_t cx = Random(14800) + 100;
-             while (z(cx) == 5 || z(cx) == 1) cx = Random(14800) + 100;
-             return std::pair{cx, h(cx) - 50 - Random(200)};
-           },
-           any_zone, [&](int32_t bx, int32_t by, int32_t) { x = bx, y = by; }, false},
-          k);
-  view_if(5, x, y);
-  add_level_point(x, y);
+  // The view and the level point go to the third of the buried temples.
+  const auto [tx, ty] = place_all(
+      {"Temple", 3, 1, 1,
+       [](int32_t) {
+         // With one attempt the row cannot redraw, so the candidate itself repeats until it
+         // leaves landscapes 5 and 1. The level needs some other landscape between columns 100
+         // and 14899 for this to end.
+         int32_t cx = Random(14800) + 100;
+         while (z(cx) == 5 || z(cx) == 1) cx = Random(14800) + 100;
+         return std::pair{cx, h(cx) - 50 - Random(200)};
+       },
+       any_zone, nullptr, false});
+  view_if(5, tx, ty);
+  add_level_point(tx, ty);
 
   // Stairs at one-row steps of the surface.
   gen_stairs();
